The render quality and MaxPixels settings tests rewrite one file for every case, and Qt may answer from a stale copy when the new text has the same length. Those cases are therefore reliable only while neighbouring texts differ in length. Each case in these two tests should be judged on its own text, including neighbours of equal length, so that values can be added or reordered safely.

Both loops write their cases to a single path, `render.ini` in one and `limits.ini` in the other, and call `readSettingsFile` straight after each write. The comment in the render test states the hazard: Qt may keep a stale copy of a file that is rewritten within a second at the same size. The cases run back to back, so the file size is the only thing that reliably tells one text from the next. The render test copes by ordering its texts as 18, 22, 24, 18 and 22 bytes. The MaxPixels loop depends on the same property, but its lines do not mention it.

As they stand, the cases do pass the right text through, because no two neighbours have equal length. The fault is that the tests' validity rests on byte counts that have nothing to do with what they check. Suppose `Quality=best` directly follows `Quality=fine`. Both texts are 22 bytes, so under the shared name the second read may return "fine" where "best" is expected. The opposite outcome is worse: if two neighbours expect the same value, a stale copy lets the second case pass without its text ever being parsed.

I give each case its own file name, numbered by a counter in the loop. No earlier content then exists under that path, so a cached copy of another case cannot answer for it. Padding the texts or keeping the careful ordering would leave the trap for whoever adds the next value, and waiting more than a second between writes would slow the tests for no gain. Changing the settings reader is not justified either, because `sim_settings.h` says that the configuration is read once at start. The rapid rewriting is the tests' own doing.

The tables should also exercise the situation that used to be forbidden. In the render test I place "fine", "best" and "FINE" in a row, all 22 bytes, with expected qualities "fine", "best" and "fine". In the MaxPixels test, 2000000 follows 1000000 at 27 bytes each, and 0 follows 9 at 21 bytes each. With separate files, the second large value must give 2000000, and the zero must give 0 and the built-in pixel limit. Under a shared name, a stale copy could produce 1000000 and 9 instead. Each such neighbour expects a different value from the one before it, so reusing a name could show up as a failure.

The existing inputs and expectations all stay, although "best" moves up in its table. The new values need nothing new from the reader: "FINE" relies on the lower-casing that " Fine " already checks, and 9 and 2000000 are ordinary positive numbers. The comment that lists the byte lengths has to go, since the ordering rule no longer holds, and its replacement explains why the names differ. The check on `missing.ini` after the render loop is unaffected, because no numbered name collides with it.

@@ -82,14 +82,17 @@
         const char* quality;
     } cases[] = {{"[Size]\nSimWidth=1\n", "exact"},
                  {"[Render]\nQuality=fine\n", "fine"},
+                 {"[Render]\nQuality=best\n", "best"},  // refused with each request, naming the key
+                 {"[Render]\nQuality=FINE\n", "fine"},
                  {"[Render]\nQuality= Fine \n", "fine"},
-                 {"[Render]\nQuality=\n", "exact"},
-                 {"[Render]\nQuality=best\n", "best"}};  // refused with each request, naming the key
-    // The cases share one file name, and Qt may keep a stale copy of a file rewritten within a
-    // second at the same size. Neighbouring texts therefore need different lengths; here they are
-    // 18, 22, 24, 18 and 22 bytes.
+                 {"[Render]\nQuality=\n", "exact"}};
+    // Qt may keep a stale copy of a file rewritten within a second at the same size, so each case
+    // gets a file name of its own. "fine", "best" and "FINE" make texts of equal length in a row:
+    // under a shared name, the copy of one could answer for the next.
+    int n = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(readSettingsFile(write("render.ini", c.text)).render.quality, c.quality) << c.text;
+        EXPECT_EQ(readSettingsFile(write(QStringLiteral("render%1.ini").arg(n++), c.text)).render.quality, c.quality)
+            << c.text;
     EXPECT_EQ(readSettingsFile(dir.filePath("missing.ini")).render.quality, "exact");
 }
 
@@ -100,12 +103,17 @@
         const char* text;
         std::uint64_t expected;
     } cases[] = {{"[Limits]\nMaxPixels=1000000\n", 1000000},
+                 {"[Limits]\nMaxPixels=2000000\n", 2000000},
                  {"[Limits]\nMaxPixels=lots\n", 0},
+                 {"[Limits]\nMaxPixels=9\n", 9},
                  {"[Limits]\nMaxPixels=0\n", 0},
                  {"[Limits]\nMaxPixels=-4\n", 0}};
     const Limits builtIn;
+    // One file per case: 2000000 and 0 each follow a text of their own length, for which Qt's
+    // copy of a shared file could still hold the value before.
+    int n = 0;
     for (const auto& c : cases) {
-        const SettingsFile s = readSettingsFile(write("limits.ini", c.text));
+        const SettingsFile s = readSettingsFile(write(QStringLiteral("limits%1.ini").arg(n++), c.text));
         EXPECT_EQ(s.maxPixels, c.expected) << c.text;
         EXPECT_EQ(s.settings.size(), kSimSettingsCount) << "not one of the eight";
         const Limits limits = s.limits();
